When a character ends early, the Morse engine asks the key line for its release once and ignores the answer. A line that is down and refuses stays down, so the transmitter can remain keyed, and a stopped character still reports Stopped as if all were well. A refused level also leaves no trace of which unit failed.

A line that is down should get a few more chances to release within a few milliseconds. If it still refuses, the character should end as LineFailed. The log should say what was refused and whether the line let go.

The weak point is the last step of key(). When a character ends for any reason other than Sent, the code calls line.setKeyed(false) and drops the returned bool. KeyLine documents that bool as true when the line took the level, so false at this point means that the release did not happen. The comment above the call claims that every early end leaves the line up, and the code cannot promise that.

The consequence depends on the reason for the early end. If a unit's own level was refused, end is already LineFailed, so the window at least learns that the line misbehaved. If stop() ended the character, end stays Stopped even when the release was refused. The operator pressed a key to get off the air, the engine reports success, and the transmitter may still be on.

The refusal inside the unit loop has a smaller problem of its own. It sets LineFailed and breaks, which is right, but the unit and the level are forgotten. A line that refuses to go down is a nuisance, whereas a line that refuses to come up is a stuck transmitter, and LineFailed alone does not separate the two.

I first consider only reporting the refused release. That would be honest, but it gives up too early: a refusal can be momentary, and a second request costs almost nothing compared with a carrier left on the air. So I want a small, bounded number of tries: five, with a pause of 1 ms between them. That makes four pauses, about 4 ms in the worst case plus whatever the line calls take, and it fits the promise in the header that stop() returns within a few milliseconds.

The pauses need care. The clock's sleepUntil() returns early when its stop flag is true, and after a stop m_stop is true at exactly this moment. If I passed m_stop, the pauses would collapse and the five tries would run back to back. The release helper therefore hands the clock a local flag that never rises. Using the engine's clock rather than a direct thread sleep also keeps tests on virtual time.

Not every early end deserves five tries. A port that refuses everything from the first unit never went down, and repeating its release would only delay the failure report. I track the last level the line is known to have taken, starting from line.isKeyed() and updating it after each accepted unit. Only a line that is down gets the repeated tries; any other line gets the single release it gets today.

isKeyed() alone is not enough for that decision at the end of the character. It returns the level last asked for, so after a refused release it may well say "up" while the line is physically down. A local lineDown that changes only on an accepted level keeps the right answer. At the start of the character isKeyed() is the best information available, so it serves as the initial value.

The same flag decides the result. If the line was down and refused every try, end becomes LineFailed, whatever it was before. If the line was not down, a refused release changes nothing: a speed below 1 WPM met on the first unit of a dead port still ends as SpeedBelowOne. CharacterEnd already describes LineFailed as the key line refusing a level, so no new value is needed and the header stays as it is.

Take the pattern "10111000" on a line that goes down for unit 1 and refuses the release at unit 2. Today the loop breaks with LineFailed, one more setKeyed(false) follows at once, and a second refusal there is ignored. With the new behaviour, if the line refuses three of the closing tries and takes the fourth, it is up after three pauses, about 3 ms later. The end is still LineFailed, and the log names key up at unit 2 of 8 and says that the release was taken on try 4.

Now take the same pattern with stop() called during unit 1, on a line that refuses every release. Today that yields one ignored refusal and Stopped. With the new behaviour there are five refused tries, the end is LineFailed, and the log says that after a stop the line refused all 5 tries and the transmitter may still be keyed. With a healthy line the first try succeeds, so there is no pause, no log entry, and the end is still Stopped.

I want the log as well as the result for two reasons. Replacing Stopped with LineFailed hides why the character ended, and the log text keeps that cause. Also, when the engine is being destroyed, the result is only a queued call on an object that is going away, so it never arrives, and the log is then the only trace of a stuck line. Plain qWarning is enough, since Qt is already used here and its logging is safe from a worker thread.

The order matters: the release comes first and the logging second. A message handler may write to a file or a console, and the line should not stay down while that happens. This is why the loop only records the number of the refused unit, and the text is produced after the release has been dealt with. m_chainEndNs is still set after all of this, so an early end keeps recording the actual time, now including any pauses.

Two comments become inaccurate and need mending. The file's opening comment says that every clock wait reads m_stop, which no longer holds for the pauses between release tries. The destructor says that a character in progress ends at its next check instead of delaying the join, and a refusing line can now hold the join for those few pauses. The one thing outside to check is how TransmitController reacts to LineFailed after its own stop() call; it probably shows the same failure as for a refused unit, which is what I want.

Tests should pin down four cases with a line that can be told to refuse. A release refused a few times and then taken leaves the line up. A release refused for good after stop() ends as LineFailed with exactly five release tries. A line that refuses its first key down gets one release only. A speed below 1 WPM on a line that was never down still gives SpeedBelowOne.

@@ -4,7 +4,10 @@
  * jobs in through a single pending slot guarded by m_mutex. m_busy and m_wantsNext let send accept
  * the next character only when the worker is idle or has reached the hand-over point of its last
  * unit. Deadlines chain from character to character through m_chainEndNs. m_stop, read by every
- * clock wait, ends a character early, and stop() then waits on m_idle until the worker is free.
+ * clock wait that times a unit or the calibration, ends a character early, and stop() then waits on
+ * m_idle until the worker is free. An early end releases the line: a line that is down and refuses
+ * is asked again a few times, and one that never lets go turns the result into LineFailed. What a
+ * line refused goes to the log.
  */
 #include "transmit/MorseEngine.h"
 
@@ -12,9 +15,11 @@
 #include "platform/ThreadPriority.h"
 #include "transmit/MorseClock.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace velm {
@@ -29,6 +34,10 @@
 // Calibration counts in chunks of 1,048,576 iterations and reads the clock only between chunks, so
 // it can overrun kCalibrationNs by one chunk's time.
 constexpr qint64 kCalibrationChunk = 1 << 20;
+// A line that is down and refuses its release is asked this many times in all, with a pause between
+// the tries: 5 tries have 4 pauses of 1 ms, so stop() still returns within a few milliseconds.
+constexpr int kReleaseTries = 5;
+constexpr qint64 kReleasePauseNs = kNsPerMs;
 
 qint64 unitNs(int wordsPerMinute, TimingMethod method)
 {
@@ -41,6 +50,59 @@
     return std::max<qint64>(1, (unit + kNsPerMs / 2) / kNsPerMs) * kNsPerMs;
 }
 
+// Asks the line for its release until it takes it, at most maxTries times. Returns how many tries the
+// line refused; maxTries means that it never let go.
+int releaseLine(KeyLine& line, MorseClock& clock, int maxTries)
+{
+    // The engine's own stop flag is usually up here and would cut every pause short, so the pauses
+    // get a flag that never rises.
+    const std::atomic<bool> neverStop{false};
+    int refused = 0;
+    while (!line.setKeyed(false)) {
+        ++refused;
+        if (refused >= maxTries)
+            break;
+        clock.sleepUntil(clock.nowNs() + kReleasePauseNs, neverStop);
+    }
+    return refused;
+}
+
+// Why a character ended, for the log: LineFailed may replace the first cause in the result.
+const char* causeText(CharacterEnd end)
+{
+    switch (end) {
+    case CharacterEnd::Sent:
+        break;
+    case CharacterEnd::Stopped:
+        return "a stop";
+    case CharacterEnd::LineFailed:
+        return "a refused level";
+    case CharacterEnd::SpeedBelowOne:
+        return "a speed below 1 WPM";
+    }
+    return "a full character";
+}
+
+// unit counts from 1.
+void reportRefusedUnit(const QByteArray& pattern, qsizetype unit)
+{
+    qWarning("Morse engine: the key line refused key %s at unit %lld of %lld",
+             pattern.at(unit - 1) == '1' ? "down" : "up", qlonglong(unit), qlonglong(pattern.size()));
+}
+
+// For a line that was down and refused its release at least once.
+void reportRefusedRelease(CharacterEnd cause, int refused, bool stuck)
+{
+    if (stuck) {
+        qWarning("Morse engine: after %s the key line refused all %d tries to release it; "
+                 "the transmitter may still be keyed",
+                 causeText(cause), refused);
+    } else {
+        qWarning("Morse engine: after %s the key line took its release only on try %d",
+                 causeText(cause), refused + 1);
+    }
+}
+
 } // namespace
 
 MorseEngine::MorseEngine(MorseClock& clock, QObject* parent) : QObject(parent), m_clock(clock)
@@ -59,8 +121,10 @@
         m_quit = true;
         m_pending.reset();
     }
-    // The clock waits read m_stop directly, so a character in progress ends at its next check
-    // instead of delaying the join.
+    // The clock waits that time a unit read m_stop directly, so a character in progress ends at its
+    // next check instead of delaying the join. Only a line that is down and refuses its release holds
+    // the join, for the few pauses between the tries. The queued result no longer arrives then, so
+    // the log is the one trace of such a line.
     m_stop = true;
     m_wake.notify_all();
     m_thread.join();
@@ -211,6 +275,11 @@
     // Loop has no deadlines, so it ignores the chain and starts now.
     qint64 deadline = character.method == TimingMethod::Loop ? now : std::max(now, m_chainEndNs);
     CharacterEnd end = CharacterEnd::Sent;
+    // The last level the line took. A refused level leaves it as it was, unlike isKeyed(), which
+    // follows the level last asked for and so serves only as the start value.
+    bool lineDown = line.isKeyed();
+    // The unit whose level the line refused, counted from 1; 0 when it refused none.
+    qsizetype refusedUnit = 0;
     if (deadline > now && !waitUntil(deadline, character.method))
         end = CharacterEnd::Stopped;
 
@@ -225,10 +294,14 @@
             end = CharacterEnd::SpeedBelowOne;
             break;
         }
-        if (!line.setKeyed(character.pattern.at(i) == '1')) {
+        const bool down = character.pattern.at(i) == '1';
+        if (!line.setKeyed(down)) {
+            // Only noted here: the release below comes before any writing to the log.
+            refusedUnit = i + 1;
             end = CharacterEnd::LineFailed;
             break;
         }
+        lineDown = down;
         const bool last = i + 1 == units;
         if (character.method == TimingMethod::Loop) {
             if (last)
@@ -254,9 +327,21 @@
         if (!waitUntil(deadline, character.method))
             end = CharacterEnd::Stopped;
     }
-    // Every early end leaves the line up, whatever level its last unit asked for.
-    if (end != CharacterEnd::Sent)
-        line.setKeyed(false);
+    // Every early end releases the line, whatever level its last unit asked for.
+    if (end != CharacterEnd::Sent) {
+        // Only a line that is down is worth asking again; one that never went down gets a single
+        // release, so a dead port is reported without delay.
+        const int maxTries = lineDown ? kReleaseTries : 1;
+        const int refused = releaseLine(line, m_clock, maxTries);
+        const bool stuck = lineDown && refused == maxTries;
+        if (refusedUnit > 0)
+            reportRefusedUnit(character.pattern, refusedUnit);
+        if (lineDown && refused > 0)
+            reportRefusedRelease(end, refused, stuck);
+        // A transmitter that may still be keyed matters more than why the character ended.
+        if (stuck)
+            end = CharacterEnd::LineFailed;
+    }
     // A Timer or Sleep character sent in full records its scheduled end, so a character handed
     // over early starts exactly there. A stopped or Loop character records the actual time.
     m_chainEndNs = end == CharacterEnd::Sent && character.method != TimingMethod::Loop ? deadline : m_clock.nowNs();
